The server frame assembler tests check which frames come out and how many keep-alives are counted. They never check how many frames the assembler reports as dropped, nor what stays buffered after a partial frame. Clearing it for a new connection is not tested at all. A wrong drop count or a leftover half frame would therefore go unnoticed. Please cover the drop count and the remaining bytes for the stream cases, including an announced length just past the buffer, several bad lengths in a row and incomplete frames. Also cover clearing in the middle of a frame.

The stream table runs each byte stream through `Feed` and then compares two results, `d.frames` and `d.keepAlives`. That shows what the caller receives, but not the state in which the assembler is left. `ServerFrameAssembler` exposes that state through `Buffered` and `Dropped`, and the table reads neither.

The gap matters most for the rows where nothing comes out. The row "thirteen bytes wait" expects no frames and no keep-alives, and an assembler that silently threw the thirteen bytes away would satisfy both expectations. The name promises waiting, but no check proves it. In the same way, "oversized length then a frame" proves that the good frame survives, but not that the bad one is counted.

I extend `Case` with `dropped` and `buffered` and check both for every row, rather than writing separate tests for the two accessors. The table already has the streams that matter, so the new columns sharpen the old rows as well. `Feed` can stay as it is, because both values are read from `asm_` after the stream is drained. With the new columns, the thirteen-byte row expects `buffered` to be 13, and the oversized row expects `dropped` to be 1. The row for two frames with keep-alives between them still expects three keep-alives, and now also zero for both new values.

The table also needs streams that put pressure on the count. The header gives the buffer 4096 bytes and a frame 15 bytes of overhead. A length field of 0x0FF2 announces 4082 payload bytes, so the whole frame would be 4097 bytes, one more than fits. I feed that header followed by `a`, one byte at a time, and expect `a` to come out with a drop count of 1. Arriving in single bytes matters here, because the count must not grow with each further `Append`. A second row puts `huge` and this header before `a` and expects 2, which shows that the search for the next STX can meet another bad length and still recover.

Incomplete frames get two more rows. In the first, a whole frame is followed by the first five bytes of the next one, so one frame comes out and five bytes remain. In the second, `b` arrives without its last byte. A presence frame is 16 bytes, so 15 must stay buffered and no frame may come out. Today a stream like this could only be checked for the absence of a frame; the new column also shows that the bytes are kept for the next `Append`.

`Clear` needs its own test, because the table has no step between two streams. The first stream is a header announcing 65535 payload bytes, followed by the first thirteen bytes of a valid frame. After draining it, I expect no frames, 13 bytes buffered and one drop. I put the partial frame behind the bad header on purpose, so that both values are nonzero before `Clear` is called and the test can tell them apart afterwards.

After `Clear`, the buffered count must be 0 while the drop count stays 1. The header describes `Dropped` as counting since construction, and `Clear` only resets `m_count`, so this is the existing contract and not a new one. Then a complete presence frame goes in, and exactly that frame must come out. If the thirteen old bytes were still there, the first byte of the new frame would be read as the low byte of the old frame's length, and the new frame would be lost. That is the failure a reconnect has to avoid.

At the end of the full-buffer test I also expect a drop count of 0. Both of its frames are large but fit the buffer, and running out of room during `Append` must not be counted as an impossible length. All of these expectations describe the assembler as it is documented, so the production code needs no change.

@@ -70,25 +70,35 @@
     size_t piece;
     std::vector<Bytes> frames;
     size_t keepAlives;
+    size_t dropped;
+    size_t buffered;  // left once the stream is drained
   };
   auto cat = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
+  // 4097 bytes announced, one more than the buffer holds.
+  const Bytes over = {0x02, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0xF2};
   const Case cases[] = {
-      {"single bytes", a, 1, {a}, 0},
-      {"two frames, keep-alives between", cat({{0x05}, a, {0x05, 0x05}, b}), 1000, {a, b}, 3},
-      {"garbage prefix", cat({{0x11, 0x99, 0x05, 0xFF}, a}), 3, {a}, 1},
-      {"oversized length then a frame", cat({huge, a}), 1000, {a}, 0},
-      {"a lone keep-alive", {0x05}, 1, {}, 1},
-      {"thirteen bytes wait", Bytes(a.begin(), a.begin() + 13), 1000, {}, 0},
+      {"single bytes", a, 1, {a}, 0, 0, 0},
+      {"two frames, keep-alives between", cat({{0x05}, a, {0x05, 0x05}, b}), 1000, {a, b}, 3, 0, 0},
+      {"garbage prefix", cat({{0x11, 0x99, 0x05, 0xFF}, a}), 3, {a}, 1, 0, 0},
+      {"oversized length then a frame", cat({huge, a}), 1000, {a}, 0, 1, 0},
+      {"length one past the buffer, single bytes", cat({over, a}), 1, {a}, 0, 1, 0},
+      {"two oversized lengths then a frame", cat({huge, over, a}), 1000, {a}, 0, 2, 0},
+      {"a lone keep-alive", {0x05}, 1, {}, 1, 0, 0},
+      {"thirteen bytes wait", Bytes(a.begin(), a.begin() + 13), 1000, {}, 0, 0, 13},
+      {"a frame and the start of the next", cat({a, Bytes(b.begin(), b.begin() + 5)}), 1000, {a}, 0, 0, 5},
+      {"all but the last byte waits", Bytes(b.begin(), b.end() - 1), 1, {}, 0, 0, 15},
   };
   for (const Case& c : cases) {
     core::ServerFrameAssembler asm_;
     const Drained d = Feed(asm_, c.stream, c.piece);
     EXPECT_EQ(d.frames, c.frames) << c.name;
     EXPECT_EQ(d.keepAlives, c.keepAlives) << c.name;
+    EXPECT_EQ(asm_.Dropped(), c.dropped) << c.name;
+    EXPECT_EQ(asm_.Buffered(), c.buffered) << c.name;
   }
 }
 
@@ -107,6 +117,27 @@
   ASSERT_EQ(a.Next(&f, nullptr), core::ServerFrameAssembler::Event::kFrame);
   EXPECT_EQ(f, big);
   EXPECT_EQ(a.Buffered(), 0u);
+  EXPECT_EQ(a.Dropped(), 0u) << "a full buffer is no impossible length";
+}
+
+TEST(ServerFrameAssembler, ClearForgetsTheHalfFrameNotTheDropCount) {
+  const Bytes cut = core::BuildPresenceFrame(1001, 0x0401, true);
+  const Bytes next = core::BuildPresenceFrame(1002, 0x0401, true);
+  // An impossible length, then a frame cut off after thirteen bytes.
+  Bytes in = {0x02, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  in.insert(in.end(), cut.begin(), cut.begin() + 13);
+
+  core::ServerFrameAssembler a;
+  EXPECT_TRUE(Feed(a, in, 1000).frames.empty());
+  EXPECT_EQ(a.Buffered(), 13u);
+  EXPECT_EQ(a.Dropped(), 1u);
+
+  a.Clear();
+  EXPECT_EQ(a.Buffered(), 0u);
+  EXPECT_EQ(a.Dropped(), 1u) << "counted since construction";
+
+  EXPECT_EQ(Feed(a, next, 1000).frames, (std::vector<Bytes>{next}));
+  EXPECT_EQ(a.Buffered(), 0u);
 }
 
 }  // namespace
